The two straight tables are computed at compile time, but the build confirms nothing about them. A slip in the window rule would compile cleanly and quietly pay wrong rows. Have the build itself refuse to compile unless the standard rules have exactly ten straights and the game's rules thirteen, each of five ranks. It should also confirm how the two rule sets differ: a suited 10-J-Q-K-A is a royal flush only under the standard rules, and Q-K-A-2-3 is a straight only under the game's. Scoring results and the public functions stay as they are.

The straight rule lives in IsStraight, which slides a window over the ranks and takes its number of windows from one expression: 10 for RuleSet::kStandard, kRanks otherwise. MakeStraightTable runs that rule over every rank mask and produces kQuintaroStraights and kStandardStraights as constexpr arrays. The comment above IsStraight states the intended result, ten windows from A-2-3-4-5 to 10-J-Q-K-A for the standard rules and thirteen for the game, but no code holds the tables to it.

That matters because a mistake here is silent. Suppose somebody changes the 10 to 9. The file still compiles, the window starting at rank 9 disappears, and 10-J-Q-K-A stops being a straight under the standard rules. ClassifyShape is what the draw counter uses to turn rank patterns into counts by row, so the error would surface as slightly wrong totals rather than as a crash. Since the tables are already compile-time constants, the compiler can check them at no run-time cost.

The first check is a count. CountStraights walks a table, counts the masks marked as straights and returns -1 if one of them does not have kHandSize bits set, using std::popcount. The expected values are kRanks for the game's table and a literal 10 for the standard one. I deliberately do not share a named constant between IsStraight and the check, because then changing that constant would move both sides together and the assertion would still pass.

A count alone does not say which windows are in the table, so I add two masks beside kBroadway: kWheel for A-2-3-4-5 and kRoundAce for Q-K-A-2-3. kWheel and kBroadway are the two ends of the standard range, so requiring both catches a range that has shifted while keeping its length. kRoundAce must be in the game's table and absent from the standard one. With the present rule its lowest rank is 11, which is below 13 but not below 10, so the masks agree with the code as it stands.

The tables are only half of the difference between the rule sets, since the royal flush is decided in the scoring. To check that in the build, the scoring has to be constexpr. I cannot simply mark ClassifyShape constexpr, because the header declares it without that specifier and the two declarations would conflict. Instead its body becomes RowOfShape in the unnamed namespace, and ClassifyShape forwards its three arguments to it. Callers keep the same signature and the same rows, and the forwarding call is probably inlined.

The shapes in the checks are written as aggregates such as {kBroadway}, which sets Once and leaves Twice, Thrice and Four at 0. Building them with RankShape::Add would read more naturally, but Add is not constexpr, so it cannot run in a static_assert. For hands of five different ranks the aggregate is the exact shape that Add would produce, and these are the hands on which straights and royals depend. Paired hands do not consult the straight rule, so I leave them to the run-time tests.

Take Q-K-A-2-3, whose mask is 0x1807. In mixed suits it gives kRowStraight under RuleSet::kQuintaro and kRowNothing under RuleSet::kStandard, both with the present lines and with the new ones. What changes is the mistaken case. With 9 windows instead of 10, the present lines compile and 10-J-Q-K-A in mixed suits, mask 0x1E01, quietly gives kRowNothing under the standard rules. With the new lines CountStraights returns 9 for the standard table, the assertion expecting 10 fails, and the build stops at that line.

The assertions are themselves the test, so no new run-time case is strictly needed, and the existing tests that call ClassifyHand still cover the path from cards to rows. The additions to compile time are small: CountStraights makes one pass over the 8192 entries of each table, far less work than building them. Anyone who changes a straight rule on purpose will now have to change the matching assertion too, which is the intent, so the comment on IsStraight points to the checks.

@@ -7,9 +7,13 @@
 
 constexpr uint16_t kJacksOrBetterRanks = (1u << 0) | (1u << 10) | (1u << 11) | (1u << 12);
 constexpr uint16_t kBroadway = (1u << 0) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12);
+constexpr uint16_t kWheel = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4);
+// Q-K-A-2-3, a straight only where straights run round the ace.
+constexpr uint16_t kRoundAce = (1u << 11) | (1u << 12) | (1u << 0) | (1u << 1) | (1u << 2);
 
 // Five ranks in a row. Runs are windows of five on the ranks taken in a circle; the standard
-// rules allow the ten windows from A-2-3-4-5 to 10-J-Q-K-A, the game all thirteen.
+// rules allow the ten windows from A-2-3-4-5 to 10-J-Q-K-A, the game all thirteen. The build
+// checks the tables made from this against those numbers below.
 constexpr bool IsStraight(RuleSet rules, uint16_t ranks) {
     const int windows = rules == RuleSet::kStandard ? 10 : kRanks;
     for (int low = 0; low < windows; ++low) {
@@ -22,8 +26,23 @@
     return false;
 }
 
+using StraightTable = std::array<bool, 1u << kRanks>; // by mask of ranks
+
+// The number of straights in a table, or -1 if one of them is not of five ranks.
+constexpr int CountStraights(const StraightTable &table) {
+    int count = 0;
+    for (unsigned mask = 0; mask < table.size(); ++mask) {
+        if (!table[mask])
+            continue;
+        if (std::popcount(mask) != kHandSize)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 template <RuleSet Rules> constexpr auto MakeStraightTable() {
-    std::array<bool, 1u << kRanks> table{};
+    StraightTable table{};
     for (unsigned mask = 0; mask < table.size(); ++mask)
         table[mask] = IsStraight(Rules, static_cast<uint16_t>(mask));
     return table;
@@ -32,9 +51,13 @@
 constexpr auto kQuintaroStraights = MakeStraightTable<RuleSet::kQuintaro>();
 constexpr auto kStandardStraights = MakeStraightTable<RuleSet::kStandard>();
 
-} // namespace
+static_assert(CountStraights(kQuintaroStraights) == kRanks);
+static_assert(CountStraights(kStandardStraights) == 10);
+static_assert(kStandardStraights[kWheel] && kStandardStraights[kBroadway]);
+static_assert(kQuintaroStraights[kRoundAce] && !kStandardStraights[kRoundAce]);
 
-PayRow ClassifyShape(RuleSet rules, const RankShape &shape, bool flush) {
+// The scoring behind ClassifyShape, constexpr so that the build can check it.
+constexpr PayRow RowOfShape(RuleSet rules, const RankShape &shape, bool flush) {
     if (shape.Four != 0)
         return kRowFourOfAKind;
     if (shape.Thrice != 0)
@@ -56,6 +79,20 @@
     return straight ? kRowStraight : kRowNothing;
 }
 
+// Where the rule sets part: the royal row and the straights round the ace.
+static_assert(RowOfShape(RuleSet::kStandard, {kBroadway}, true) == kRowRoyalFlush);
+static_assert(RowOfShape(RuleSet::kQuintaro, {kBroadway}, true) == kRowStraightFlush);
+static_assert(RowOfShape(RuleSet::kStandard, {kRoundAce}, true) == kRowFlush);
+static_assert(RowOfShape(RuleSet::kQuintaro, {kRoundAce}, true) == kRowStraightFlush);
+static_assert(RowOfShape(RuleSet::kStandard, {kRoundAce}, false) == kRowNothing);
+static_assert(RowOfShape(RuleSet::kQuintaro, {kRoundAce}, false) == kRowStraight);
+
+} // namespace
+
+PayRow ClassifyShape(RuleSet rules, const RankShape &shape, bool flush) {
+    return RowOfShape(rules, shape, flush);
+}
+
 PayRow ClassifyHand(RuleSet rules, const std::array<int, kHandSize> &indexes) {
     RankShape shape;
     bool flush = true;
